The freshness tests leave several boundaries unchecked. Nothing pins an age one second under the limit, the last second of a day, or a one-day limit before it is passed. Limits that turn the warning off are tried only at 0 and -3, and limits over the maximum only far beyond it. A clock at the epoch is missing, and a clock before 1970 is tried only with a zero stamp. The age and the verdict are also never checked together. Please cover these cases, so that a slip there cannot raise a false warning or hide a real one. Behaviour should stay as it is.

The first table feeds an age and a limit to `judge_list_age`, and its rows around a limit of 7 jump from `6 * day` straight to `7 * day`. From there they go to `7 * day + 1` and then to `8 * day`. The exact limit and the first second past it are therefore pinned, but the second just below the limit and the last second before the count moves to 8 are not. These are the places where a comparison or a division is most easily got wrong, so I want a row on each side of both steps.

The one-day limit has a single row, `day + 1`, which expects 1 day. It shows that the warning appears, but not that an age of exactly one day stays quiet, nor where the count becomes 2. This limit deserves the extra rows because it is the smallest one that is switched on, and because the wording changes from "day" to "days" there. With `2 * day - 1` the age is 172799 seconds and the expected count is 1; with `2 * day` it is 172800 seconds and the count is 2.

For limits that switch the warning off, the present rows use 0 and -3 with an age of 400 days. The header promises that 0 or less never warns, so the smallest `int` belongs in the table, since a negation or a narrow multiplication would go wrong there first. I also pair the limit 0 with the largest possible age, so that no age, however large, gets past the switch.

At the upper end, the table has 36500 passed by one second, and the largest `int` treated as 36500. A limit of 36501 sits between them and is untested. An age of `36500 * day` should give nothing under that limit, and one second more should give 36500 days, because any limit past the largest counts as the largest. I write that limit as `list_max_age_days_limit + 1`, since the point of the row is its distance from the constant. The exact largest limit gets its own quiet row as well.

The age table has the more interesting gap. Its one clock before 1970 is -5 with stamp 0, and its stamps past the signed range are both paired with `now`. Suppose the function compared the stamp with the clock cast to `uint64_t`, subtracted as signed values, and turned any negative result into -1. For -5 and 0 it would still return -1, and the two large stamps would still count as ahead of `now`, so those rows would pass. For a clock of -1 and a stamp of 2^63, however, the cast clock is 2^64 - 1, the stamp no longer looks ahead, and the subtraction gives the largest `long long`. The right answer is -1, and the new row expects it.

The same slip shows up differently when the clock is -1 and the stamp is the largest `uint64_t`. Both have the same bits, so the age would come out as 0, as if the list had been signed this second. I add that row too, along with the smallest clock, the epoch on both sides, and a stamp one second after an epoch clock. A clock and stamp that both equal the largest signed value complete the range with an age of 0.

I also want a test that passes the result of `list_age_seconds` into `judge_list_age`, because the negative age is a convention between the two. The header says that -1 means the stamp is ahead, and that a negative age draws no warning, and a run with a signed timestamp relies on both halves agreeing. With `now` at 1750000000 and a limit of 7, a stamp of 1749395200 is exactly seven days old and must stay quiet, while 1749395199 must report 7 days. The clock of -1 with the stamp of 2^63 appears here again, because the slip described above would tell the player that the list is 106751991167300 days old.

I considered putting a stamp into the first table and dropping the plain age, but rows such as the smallest `long long` as an age could not then be expressed, since no stamp yields them. A separate table keeps each function's own range testable and keeps the combined rows few. It checks only whether a warning exists and its day count, as the wording is a matter for rows that judge an age directly.

None of this needs a change in the functions. Each expected value follows from the header's contract or from a rule that a neighbouring row already states, so I expect the new rows to hold as things stand. If one fails, it probably points to a real fault in the functions, and the row should not be loosened to suit it.

@@ -24,19 +24,33 @@
   } cases[] = {
       {"fresh", 0, 7, no_warning},
       {"a day under", 6 * day, 7, no_warning},
+      {"a second under the limit", 7 * day - 1, 7, no_warning},
       {"exactly the limit", 7 * day, 7, no_warning},
       {"a second past the limit", 7 * day + 1, 7, 7},
+      {"a second short of eight days", 8 * day - 1, 7, 7},
       {"eight days", 8 * day, 7, 8},
       {"nine and a half days", 9 * day + day / 2, 7, 9},
+      {"a limit of one day, exactly a day", day, 1, no_warning},
       {"a limit of one day, a day and a second", day + 1, 1, 1},
+      {"a limit of one day, a second short of two", 2 * day - 1, 1, 1},
+      {"a limit of one day, two days", 2 * day, 1, 2},
       {"limit 0 turns it off", 400 * day, 0, no_warning},
+      {"limit 0 is off at the largest age too",
+       std::numeric_limits<long long>::max(), 0, no_warning},
       {"a negative limit is off too", 400 * day, -3, no_warning},
+      {"the smallest limit is off too", 400 * day,
+       std::numeric_limits<int>::min(), no_warning},
       {"a stamp ahead of the clock", -1, 7, no_warning},
       {"far ahead", std::numeric_limits<long long>::min(), 7, no_warning},
       {"the epoch's list", now, 7, now / day},
       {"the largest age", std::numeric_limits<long long>::max(), 7,
        std::numeric_limits<long long>::max() / day},
+      {"exactly the largest limit", 36500 * day, 36500, no_warning},
       {"the largest limit", 36500 * day + 1, 36500, 36500},
+      {"a limit one past the largest, not passed", 36500 * day,
+       list_max_age_days_limit + 1, no_warning},
+      {"a limit one past the largest, passed", 36500 * day + 1,
+       list_max_age_days_limit + 1, 36500},
       {"a limit past the largest counts as the largest", 36500 * day + 1,
        std::numeric_limits<int>::max(), 36500},
   };
@@ -69,7 +83,17 @@
       {"a stamp just past the signed range", now,
        static_cast<uint64_t>(std::numeric_limits<long long>::max()) + 1, -1},
       {"a clock before 1970", -5, 0, -1},
+      {"a clock before 1970, a stamp past the signed range", -1,
+       static_cast<uint64_t>(std::numeric_limits<long long>::max()) + 1, -1},
+      {"a clock before 1970, a stamp of the same bits", -1,
+       std::numeric_limits<uint64_t>::max(), -1},
+      {"the smallest clock", std::numeric_limits<long long>::min(), 0, -1},
+      {"the epoch's clock and stamp", 0, 0, 0},
+      {"the epoch's clock, a stamp a second ahead", 0, 1, -1},
       {"the epoch's stamp", now, 0, now},
+      {"the largest clock, signed this second",
+       std::numeric_limits<long long>::max(),
+       static_cast<uint64_t>(std::numeric_limits<long long>::max()), 0},
       {"the largest clock", std::numeric_limits<long long>::max(), 0,
        std::numeric_limits<long long>::max()},
   };
@@ -79,4 +103,32 @@
   }
 }
 
+// The two together: the age of a stamp, judged as the run judges it.
+TEST(ListFreshnessTest, WarnsByTheClockAndTheStamp) {
+  constexpr int limit = 7;
+  const struct {
+    const char *name;
+    long long clock;
+    uint64_t stamp;
+    long long days;  // no_warning, or the days the warning gives
+  } cases[] = {
+      {"signed exactly the limit ago", now, now - 7 * day, no_warning},
+      {"signed a second before that", now, now - 7 * day - 1, 7},
+      {"signed eight days ago", now, now - 8 * day, 8},
+      {"a clock set back 400 days", now - 400 * day, now, no_warning},
+      {"a clock before 1970, a stamp past the signed range", -1,
+       static_cast<uint64_t>(std::numeric_limits<long long>::max()) + 1,
+       no_warning},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<stale_list> stale =
+        judge_list_age(list_age_seconds(c.clock, c.stamp), limit);
+    EXPECT_EQ(stale.has_value(), c.days != no_warning);
+    if (stale.has_value()) {
+      EXPECT_EQ(stale->days, c.days);
+    }
+  }
+}
+
 }  // namespace
